The library-file round trip gives the body unit only a W line and a Y line, so nothing checks that a Z line survives writing and reading. The test should cover a Z line too, including the Elaborate and Elab_All_Desirable marks, which it currently expects only to be absent.

The body unit gets its with lines from body.Withs, which holds w and y. The checks accordingly expect b.Last_With_Index - b.First_With_Index to be 1, look at the first entry's library file and marks, and require Is_Limited on the last entry. With_Line in the writer's header also describes a Z line, and the reader's With_Entry has a Z_Key_Flag for it, but neither is exercised here. The marks have a similar gap: the check on w wants Elaborate_All and Elab_Desirable true, and Elaborate and Elab_All_Desirable false. A reader that never set the latter two would still pass these checks.

I close both gaps with a single extra line. A Z line with its own source and library file names, carrying Elaborate and Elab_All_Desirable, complements w, so the two entries together show all four marks both set and clear. Setting all four marks on w would be shorter, but it would lose the two negative checks that catch one mark being read as another.

I place the new line between w and y. The existing Is_Limited check can then keep using b.Last_With_Index, and the Z entry is at b.First_With_Index + 1. The index difference becomes 2, and I make that check an ASSERT_EQ, because the fixed offset means nothing if an entry is missing. Z_Key_Flag also has to be false for the W and Y entries; otherwise a reader that set it on every with line would pass.

For example, suppose the reader stored a Z line exactly as a W line. With the present content the difference is 1 and all checks pass, since no Z line is written. With the new content the difference is 2, the file names gen.ads and gen.ali match, and the check on z.Z_Key_Flag fails. If the Elab_All_Desirable mark were lost on the way, the check on z's marks would fail, whereas today's check on w expects that mark to be false anyway.

@@ -47,7 +47,16 @@
   // A Y line reads back as Is_Limited.
   y.Key = 'Y';
   y.Unit_Name = "lim%s";
-  body.Withs = {w, y};
+  With_Line z;
+  // A Z line reads back with Z_Key_Flag set. It carries the two elaboration marks that the W line
+  // leaves out, so that the two lines together show all four.
+  z.Key = 'Z';
+  z.Unit_Name = "gen%s";
+  z.Source_File = "gen.ads";
+  z.Library_File = "gen.ali";
+  z.Elaborate = true;
+  z.Elab_All_Desirable = true;
+  body.Withs = {w, z, y};
   body.Has_Stacks_Line = true;
   body.Primary_Stacks = 1;
   body.Secondary_Stacks = 2;
@@ -131,10 +140,16 @@
   EXPECT_TRUE(b.Elaborate_Body);
   EXPECT_EQ(b.Kind, 'p');
   EXPECT_EQ(b.Identifier_Casing, Letter_Case::All_Upper_Case);
-  EXPECT_EQ(b.Last_With_Index - b.First_With_Index, 1);
+  ASSERT_EQ(b.Last_With_Index - b.First_With_Index, 2);
   const With_Entry& w = Withs[b.First_With_Index];
   EXPECT_EQ(Text_Of(w.Lib_Info_File), "other.ali");
   EXPECT_TRUE(w.Elaborate_All && w.Elab_Desirable && !w.Elaborate && !w.Elab_All_Desirable);
+  const With_Entry& z = Withs[b.First_With_Index + 1];
+  EXPECT_EQ(Text_Of(z.Sfile), "gen.ads");
+  EXPECT_EQ(Text_Of(z.Lib_Info_File), "gen.ali");
+  EXPECT_TRUE(z.Elaborate && z.Elab_All_Desirable && !z.Elaborate_All && !z.Elab_Desirable);
+  EXPECT_TRUE(z.Z_Key_Flag && !z.Is_Limited);
+  EXPECT_FALSE(w.Z_Key_Flag || Withs[b.Last_With_Index].Z_Key_Flag);
   EXPECT_TRUE(Withs[b.Last_With_Index].Is_Limited);
   EXPECT_EQ(b.Secondary_Stacks_Needed, 2);
   // The length is given because a plain C string would end at the first NUL: 4 characters for -lm
